The letter "A" on the apply half of the highlight button takes its colour from the light or dark appearance, even when it is drawn over a filled swatch. In the dark appearance that puts pale text on a pale highlight such as yellow, and in the light appearance dark text on a dark highlight, so the letter almost disappears. It should stay readable on a filled swatch in both appearances, including when the highlight colour is translucent. On the empty swatch the letter should look as it does now, and the swatch fill itself should not change.

paintApplyButton() fills the swatch with m_color, or with m_lastAppliedColor when m_color is absent, and later draws the "A" centred on the button's rectangle. The pen for the letter is SuiteTheme::textPrimary().resolved(this) whether or not the swatch was filled. AppearanceColor::resolved() picks its light or dark value from the background of the widget's palette, which is the right choice for text that sits directly on that background.

Over a filled swatch that assumption fails. The surface behind the letter is then the highlight colour, and the fill uses *shown as it is, without adapting it to the appearance. A pale highlight therefore stays pale in the dark appearance, while the letter switches to the dark appearance's text colour, which is presumably near white. The mirror case exists too, because the owner can hand the picker any colour: a deep blue highlight in the light appearance gets a letter that is presumably near black.

Take a yellow highlight with red 1.0, green 0.95 and blue 0.4 in the dark appearance, and assume for the arithmetic that textPrimary() is pure black in the light appearance and pure white in the dark one. The yellow has a relative luminance of about 0.86. The present code draws white on it, at a contrast ratio of about 1.16 to 1, which is barely distinguishable. With the new code the black value wins at about 18 to 1, so the letter is dark on yellow in both appearances.

For the opposite case, take Qt::darkBlue in the light appearance. Its relative luminance is about 0.016, so the black letter drawn today reaches only about 1.3 to 1. Comparing both values gives white about 16 to 1, and white is what gets drawn. The real shades of textPrimary() are probably a little softer than pure black and white, but that only shifts the ratios slightly and does not change which value wins in these examples.

The simplest alternative is to use textPrimary().light() whenever the swatch is filled. That would repair pale highlights in the dark appearance but leave dark highlights unreadable, and it would make them unreadable in the dark appearance as well, where they work today. A fixed lightness threshold would be shorter than a contrast calculation, but it hides an assumption about what the two text values look like. Measuring the contrast of both values against the swatch and keeping the larger makes no such assumption, and it still uses only colours that the theme defines.

Translucent highlights need care, because fillPath() blends them with whatever is behind the button. Black with an alpha of 0.1 over a white window looks like a very light grey, yet its own red, green and blue are all 0. If I judged it by those channels alone, the code would choose the white letter at roughly 1.25 to 1 on that grey, which is worse than today's result. So I first composite the shown colour over SuiteTheme::windowBg(), resolved for this widget, and compare against the opaque result. The button probably sits on that window colour; if a host paints something else behind it, only translucent highlights are affected by the approximation.

The text values may carry an alpha of their own, so each one is composited over the swatch in the same way before its contrast is measured. The colour handed to the pen is still the theme's original value, so the painter does the actual blending. If the two contrasts are equal, the light appearance's value is used, which makes the outcome deterministic.

The empty swatch has no fill, only a hairline border, so the letter there does sit on the window background. For that reason the letter colour starts as the resolved textPrimary(), exactly as today, and is replaced only in the branch that fills the swatch. Because the decision uses the same shown value as the fill, it also covers the remembered preset that appears when the owner has no colour.

Nothing else about the button has to change. The choice is made inside the paint callback from the colours stored at that moment, so there is no new state to keep in sync, and no signal or public function is involved. The comment at the head of the file describes the paint callbacks, so it should also say how the letter gets its colour. The contrast calculation needs std::max and std::min, which call for the algorithm header.

A test should render the apply button under a dark palette with the yellow above and check that the letter contains pixels much darker than the swatch, then do the reverse with dark blue under a light palette. A third case should use the nearly transparent black on a light window and expect a dark letter, and a fourth should confirm that the empty swatch still follows the appearance. It still has to be checked whether an existing test compares the letter's exact colour over a filled swatch in the dark appearance, since that is a result that changes on purpose.

@@ -4,6 +4,8 @@
  * popover, which calls choosePreset() or chooseNoHighlight() back on this object. Both store the
  * new colour first, then emit colorEdited, then colorChange, then close the popover. The paint
  * callbacks read the stored colours when they run, so a change needs no more than an update().
+ * The letter on a filled swatch is coloured to stand out from the swatch; on an empty one it
+ * follows the light or dark appearance like other text.
  */
 #include "UIComponents/HighlightColorPicker.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarno {
@@ -25,6 +28,44 @@
 constexpr QSizeF swatchSize(20, 18);
 constexpr qreal swatchRadius = 3;
 constexpr double matchTolerance = 0.05;
+
+// The opaque colour that results from painting `top` over `base`; the alpha of `base` is ignored.
+QColor composited(const QColor& top, const QColor& base)
+{
+    const QColor over = top.toRgb();
+    const QColor under = base.toRgb();
+    const float alpha = over.alphaF();
+    const auto mix = [alpha](float a, float b) { return a * alpha + b * (1.0f - alpha); };
+    return QColor::fromRgbF(mix(over.redF(), under.redF()), mix(over.greenF(), under.greenF()),
+                            mix(over.blueF(), under.blueF()));
+}
+
+// The relative luminance of an opaque sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours, from 1 (equal) to 21 (black on white).
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whichever of the two values of `text` stands out more from the opaque `background`, whatever
+// the current appearance is.
+QColor readableOn(const QColor& background, const AppearanceColor& text)
+{
+    const double light = contrastRatio(composited(text.light(), background), background);
+    const double dark = contrastRatio(composited(text.dark(), background), background);
+    return light >= dark ? text.light() : text.dark();
+}
 } // namespace
 
 const std::vector<HighlightColorPicker::Preset>& HighlightColorPicker::presetColors()
@@ -141,9 +182,14 @@
                                 rect.center().y() + 0.5 - swatchSize.height() / 2),
                         swatchSize);
     QPainterPath path;
+    QColor letter = SuiteTheme::textPrimary().resolved(this);
     if (const std::optional<QColor> shown = m_color ? m_color : m_lastAppliedColor) {
         path.addRoundedRect(swatch, swatchRadius, swatchRadius);
         painter.fillPath(path, *shown);
+        // The fill is the same in light and dark, so the letter is chosen to suit the fill. A
+        // translucent highlight lets the window show through and is judged as it looks there.
+        const QColor backdrop = composited(*shown, SuiteTheme::windowBg().resolved(this));
+        letter = readableOn(backdrop, SuiteTheme::textPrimary());
     } else {
         // An empty swatch: a hairline drawn inside its edge.
         const QRectF inner = swatch.adjusted(0.5, 0.5, -0.5, -0.5);
@@ -156,7 +202,7 @@
         painter.setPen(QPen(border, 1));
         painter.drawPath(path);
     }
-    painter.setPen(SuiteTheme::textPrimary().resolved(this));
+    painter.setPen(letter);
     painter.setFont(SuiteTheme::systemFont(12, QFont::DemiBold));
     painter.drawText(rect, Qt::AlignCenter, tr("A"));
 }
